The generation mix chart sometimes picks too large a scale when the day's highest half hour lands exactly on a round value. A stack of 352, 341 and 107 MW is exactly 80万kW, yet the axis gets steps of 20 up to 100 instead of steps of 10 up to 80, so the bands look needlessly flat. A peak that equals a whole number of steps should get the scale that ends there, however many sources add up to it. Peaks really above a step must keep today's scale. Band edges may shift by floating-point rounding only.

The scale of the mix chart comes from `highest`, the largest running top of the stack in 万kW. `niceStep` takes the first step for which `largest / (factor * power)` is at most 8, and `axisMax` then rounds `highest / plot.axisStep` up with `std::ceil`. Both are sharp decisions: at exactly 8 the smaller step is accepted, and at the smallest amount above 8 it is refused. They are only right if `highest` is exact when the true sum is a round number.

It is not always exact. Each source's output is divided by 10 before it is added to `top`, so whole MW become tenths, and most tenths have no exact binary representation. Every addition can then round again. Take 352 MW of nuclear, 341 MW of hydro and 107 MW of coal in one half hour. The true sum is 800 MW, or 80万kW, but 35.2 + 34.1 gives 69.30000000000001, and adding 10.7 gives 80.00000000000001.

With that value the present lines go wrong twice. Divided by 10 it is just over 8, so `niceStep` refuses 10 and returns 20. Divided by 20 it is just over 4, so `std::ceil` gives 5 and `axisMax` becomes 100. The correct result is a step of 10 and an axis that ends at 80. Even where the step is chosen correctly, the second rounding alone can add an empty step at the top.

The first part of the remedy is to keep the running stack in MW and divide by 10 only when a point is made. Whole MW figures of this size add up exactly in a double, so the example sums to 800 and the single division gives exactly 80. This treats the cause, and it also keeps the upper edge of the top band at 80 instead of slightly past the end of the axis. The upper edge of one band and the lower edge of the next still coincide, because both are the same MW sum divided by the same 10.

That alone is not enough, because the outputs are doubles and an operator may well write fractions of a MW, whose sums can still be off in the last digit. So the count of steps needs a small allowance as well. I put it in one helper, `stepsToReach`, which subicts a billionth of a step before rounding up, and `niceStep` compares that count with 8. For any other quotient this is the same decision as before, since a number is at most 8 exactly when its ceiling is. Rounding `highest` itself to whole MW would be simpler, but it could push a real fraction of a MW above the end of the axis by a much larger amount.

The end of the axis is then worked out by `axisEnd`, which takes at least one step, as the present `std::max(1.0, …)` does. The CO2 axis follows the same rule with a step of 100: its present minimum of 100 is one such step, so it can share the helper. An intensity meant to be exactly a multiple of 100 is then protected in the same way, and other intensities keep their axis, apart from ones within that billionth of a step.

Peaks that are really higher must not be swallowed. With 801 MW, `highest` is 80.1, and 80.1 / 10 is 8.01, which needs nine steps, so the step is 20 and the axis ends at 100 both before and after. A billionth of a step is far smaller than one pixel, while the rounding error in such sums is smaller still by several orders of magnitude. The comment on `niceStep` also promises five to eight steps, which is wrong: a peak of 17 gets steps of 5 and needs only four, so I correct it.

A test should pin the 352, 341 and 107 MW half hour to `axisStep` 10 and `axisMax` 80, and the same half hour with one more MW to 20 and 100. A case with fractional MW that add up to a round value would cover the allowance separately. Existing checks on band edges should hold if they compare doubles with the usual tolerance, because those edges can differ from today's only by floating-point rounding.

@@ -42,11 +42,23 @@
     return Qt::gray;
 }
 
-// 1, 2 or 5 times a power of ten, so that five to eight steps reach the largest value.
+// How many whole steps reach a value. A sum of decimal fractions can end just above the round
+// number it stands for (80.00000000000001); a billionth of a step is no reason for one more.
+double stepsToReach(double value, double step) {
+    return std::ceil(value / step - 1e-9);
+}
+
+// The end of an axis from 0: the whole steps that reach the highest value, at least one.
+double axisEnd(double highest, double step) {
+    return std::max(1.0, stepsToReach(highest, step)) * step;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches the largest value in at most
+// eight steps.
 double niceStep(double largest) {
     for (double power = 1; power < 1e9; power *= 10)
         for (const double factor : {1.0, 2.0, 5.0})
-            if (largest / (factor * power) <= 8)
+            if (stepsToReach(largest, factor * power) <= 8)
                 return factor * power;
     return 1e9;
 }
@@ -64,8 +76,9 @@
         plot.note = QStringLiteral("発電の内訳：取得できません");
         return plot;
     }
-    // 万kW per source and half hour; the running top of the stack per half hour.
-    std::array<double, 48> top{};
+    // The running top of the stack per half hour, in MW: whole MW add up exactly, their tenths
+    // of 万kW do not. Only the points drawn are 万kW.
+    std::array<double, 48> topMw{};
     double highest = 0, highestCo2 = 0;
     for (const MixSource source : kStackOrder) {
         MixBand band{source, mixSourceName(source), bandColour(source), {}, {}};
@@ -81,13 +94,15 @@
                 band.lower.append(QList<QPointF>());
                 inRun = true;
             }
-            const double output = half.output(source) / 10.0;
-            any = any || output > 0;
+            const double outputMw = half.output(source);
+            any = any || outputMw > 0;
             const double from = i / 2.0, to = (i + 1) / 2.0;
-            const double below = top[std::size_t(i)], above = below + output;
+            double &stackMw = topMw[std::size_t(i)];
+            const double below = stackMw / 10.0;
+            stackMw += outputMw;
+            const double above = stackMw / 10.0;
             band.lower.last() << QPointF(from, below) << QPointF(to, below);
             band.upper.last() << QPointF(from, above) << QPointF(to, above);
-            top[std::size_t(i)] = above;
             highest = std::max(highest, above);
         }
         if (any)
@@ -120,8 +135,8 @@
         return plot;
     }
     plot.axisStep = niceStep(highest);
-    plot.axisMax = std::max(1.0, std::ceil(highest / plot.axisStep)) * plot.axisStep;
-    plot.co2AxisMax = std::max(100.0, std::ceil(highestCo2 / 100.0) * 100.0);
+    plot.axisMax = axisEnd(highest, plot.axisStep);
+    plot.co2AxisMax = axisEnd(highestCo2, 100.0);
     return plot;
 }
 
